When a stream breaks off early, module_scaling still charges its CPU time to every sample asked for, so a count that fails looks cheaper than one that works. The only hint is a closing "NO", which says neither which module failed, nor when, nor why.

Base the cost on samples that actually came, and leave a round out of the cost figures when the count or its one-module reference brought none. For each count, report blocks received against blocks asked for, and each faulty stream with its round, module, position and cause. The exit status and the closing line's meaning stay unchanged.

The cost figure in StreamAtOnce is the process's CPU time divided by count times blocks times DataStep. That divisor is what the run asks for, not what it gets. As long as every stream completes, the two are equal and the figure is right. As soon as one stream ends early, the divisor includes samples that nobody received, and the cost per million samples comes out too low.

Early ends are not exotic here. Stream leaves its loop the first time a request is refused, a wait runs out, a result reports an error or a block is short. With eight modules at the top rate on a few cores, the module's FIFO can overflow, and the next read then completes with ERROR_DATA_OVERRUN and no samples. So the heaviest count is the one most likely to break off, and it is also the one the figure flatters.

Take the default two seconds. DataStep is 8192, so main asks for 98 blocks per stream. Suppose two modules run, one delivers all 98 blocks, the other stops after 9, and the process uses 0.1 s of CPU. The present code divides by 196 blocks, or 1605632 samples, and gives about 62.3 ms per million. Only 107 blocks, or 876544 samples, came, so the honest figure is about 114.1 ms.

The ratio suffers in the same way. If the single module of that round delivers its 98 blocks for 0.09 s, the reference is about 112.1 ms per million. The present ratio is then about 0.56, which reads as if a second module made each sample nearly twice as cheap. With the divisor taken from the blocks that came, the ratio is about 1.02, which is what linear growth should look like.

The other half of the problem is diagnosis. Stream returns a bool, StreamAtOnce folds it together with InOrder into one flag, and main folds that flag over all counts and rounds. A refused start, a timeout, an overrun and a wrong sample all end up as the same word in the last line. The lost-sample total helps only with overruns, and even there it does not say which module was hit or how far it got.

I therefore let Stream return a small StreamResult: the number of blocks that came, the step that failed and the error number. The block count also replaces the block argument of take. The loop takes blocks strictly in order, so the number taken so far is exactly the index of the next one, and the copy lands in the same place in m.data as before.

The error number has to be read at the point of failure. After the loop, Stream stops the ADC, cancels I/O and closes its events, and any of those calls could overwrite the thread's last error. GetLastError is kept per thread and each stream runs on its own thread, so streams cannot mix up their causes. An expired wait is not a failed call in that sense, so I record ERROR_SEM_TIMEOUT for it myself, the number the program's own read thread uses for a late block. A short block gets ERROR_GEN_FAILURE, again as the program does it.

For a refused request or start I rely on the module library leaving a useful last error, which it probably does, since the read thread's failure cause is described as coming from the kernel layer or the library. If it leaves nothing useful, the report still names the step, and CauseName falls back to a neutral phrase beside the raw number. That seems better than inventing a cause.

I consider throwing away every round with a broken stream, which would keep the figures pure. However, a count that overruns in each round would then have no cost at all, precisely where the cost matters most. Dividing by what came keeps a meaningful figure, although a very short stream carries a larger share of the fixed start and stop cost. The block totals printed below the figure let the reader judge that.

One case has no answer: nothing came at all. Dividing by zero blocks would give infinity, and a reference of that kind would spoil the ratio of every count in its round. So main adds a pair only when both the count and the one-module run of the same round delivered at least one block. If some rounds drop out, the report says how many remain. If none remain, it says so instead of printing the zeros that an empty Spread gives.

The order check needs care as well. InOrder walks all of m.data, which is allocated once and reused by every stream, so after a broken stream its tail holds zeros or an earlier run's samples. This does no harm at present, because a failed stream is already reported as not in order. Once I want to name the first wrong sample, though, a stale tail could produce a false position, so FirstWrong looks only at the blocks that came.

A wrong sample is then reported with its position and both values. If sample 8193 holds -1023, it lies in block 1, channel 1, counting from 0, and belongs to frame 1024, for which CounterCode gives -1024. The new text is "sample 8193 (block 1, channel 1) is -1023, not -1024", where the present output has only "NO". A stream can both break off and hold a wrong sample, so Trouble joins the two findings into one text, which keeps exactly one entry per faulty stream.

The closing line keeps its meaning: it says "yes" only if every stream is complete and every sample is right, because a stream has an empty trouble text under exactly those conditions. For complete streams the divisor is the same product as before, so their cost figures do not move. I leave the exit status alone, since losing samples on a small machine is a result of this benchmark and not necessarily a fault of the program. The heading now says that the cost is per million samples that came.

A check of this should pin down three things. A clean run should give full block totals and no trouble lines. A run in which one emulator is killed mid-stream should name that module, its round and the number of blocks it delivered, and its cost should rest on the blocks that came. A module that delivers nothing while streaming alone should remove that round from the figures of all four counts without an infinity appearing anywhere.

@@ -2,10 +2,12 @@
 // through a module library handle of its own, 8 counter channels at the top rate, each
 // read as the program's read thread reads (two requests of a block in flight, each block
 // copied on, the thread's own pause after it) on a thread of its own. Per count: host
-// CPU (this process, every thread) per million samples, and samples lost (from the
-// emulators' traces). Paired rounds: each round streams every count once, in turns;
-// the reference is one module in the same round, so ours / reference stays near 1 while
-// the cost grows linearly.
+// CPU (this process, every thread) per million samples that came, samples lost (from the
+// emulators' traces), blocks that came of those asked for, and each stream that broke off
+// or brought a wrong sample, with its place and cause. Paired rounds: each round streams
+// every count once, in turns; the reference is one module in the same round, so ours /
+// reference stays near 1 while the cost grows linearly. A round in which the count or its
+// reference brought no block at all is left out of the cost figures.
 // Usage: module_scaling [SECONDS a stream, default 2 [ROUNDS, default 5, at least 5]]
 // Pinned to two cores: taskset -c 0,1 module_scaling
 #include <cstdint>
@@ -40,12 +42,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How one stream went: the blocks that came whole, in order from the first, and what
+// ended it before the last one.
+struct StreamResult {
+    unsigned blocks = 0;
+    const char *failed = nullptr;  // the step that failed; null when every block came
+    DWORD cause = ERROR_SUCCESS;   // the error number of that step
+};
+
 struct Module {
     std::string trace;
     std::unique_ptr<testsupport::ExtraEmulator> emulator;
     QarnModuleInterface *handle = nullptr;
     std::vector<std::int16_t> data;
-    bool ok = false;
+    StreamResult result;  // of the last stream
 };
 
 bool Open(Module &m, int slot) {
@@ -61,8 +71,22 @@
     return WQarnFILL_ADC_PARS(m.handle, &block) != 0;
 }
 
-// One streamed run, as AdcReadThread goes about it; true when every block came whole.
-bool Stream(Module &m, unsigned blocks) {
+// The causes a stream is likely to break off with, in words.
+const char *CauseName(DWORD cause) {
+    switch (cause) {
+        case ERROR_SEM_TIMEOUT: return "no completion in time";
+        case ERROR_DATA_OVERRUN: return "samples lost before the block";
+        case ERROR_GEN_FAILURE: return "transfer failed or cut short";
+        case ERROR_INVALID_PARAMETER: return "refused by the module";
+        case ERROR_OPERATION_ABORTED: return "cancelled";
+        case ERROR_DEVICE_NOT_CONNECTED: return "module gone";
+        default: return "other cause";
+    }
+}
+
+// One streamed run, as AdcReadThread goes about it, up to its end or its first failure.
+StreamResult Stream(Module &m, unsigned blocks) {
+    StreamResult result;
     const HANDLE device = WQarnGetModuleHandle(m.handle);
     std::int16_t staging[2 * 8192];
     HANDLE events[2];
@@ -76,29 +100,45 @@
         overlapped[k].hEvent = events[k];
         io[k] = {staging + k * DataStep, DataStep, 0, &overlapped[k], timeOut};
     }
-    auto take = [&](int r, unsigned block) {
+    // Notes the failure at once: the calls that end the run may set another error number.
+    auto fail = [&](const char *step, DWORD cause) {
+        result.failed = step;
+        result.cause = cause;
+        return false;
+    };
+    auto request = [&](int r) {
+        return WQarnReadData(m.handle, &io[r]) != 0 || fail("request", GetLastError());
+    };
+    auto start = [&] {
+        return WQarnSTART_ADC(m.handle) != 0 || fail("start", GetLastError());
+    };
+    // Blocks are taken in order, so the count of those that came is the next one's index.
+    auto take = [&](int r) {
+        const DWORD waited = WaitForSingleObject(events[r], timeOut);
+        if (waited != WAIT_OBJECT_0)
+            return fail("wait", waited == WAIT_TIMEOUT ? ERROR_SEM_TIMEOUT : GetLastError());
         DWORD bytes = 0;
-        if (WaitForSingleObject(events[r], timeOut) != WAIT_OBJECT_0 ||
-            GetOverlappedResult(device, &overlapped[r], &bytes, FALSE) == FALSE ||
-            bytes != 2 * DataStep)
-            return false;
-        std::memcpy(m.data.data() + std::size_t(block) * DataStep, staging + r * DataStep,
-                    2 * DataStep);
+        if (GetOverlappedResult(device, &overlapped[r], &bytes, FALSE) == FALSE)
+            return fail("result", GetLastError());
+        if (bytes != 2 * DataStep) return fail("result", ERROR_GEN_FAILURE);
+        std::memcpy(m.data.data() + std::size_t(result.blocks) * DataStep,
+                    staging + r * DataStep, 2 * DataStep);
+        ++result.blocks;
         return true;
     };
     WQarnSTOP_ADC(m.handle);
     int r = 0;
-    bool ok = WQarnReadData(m.handle, &io[0]) != 0 && WQarnSTART_ADC(m.handle) != 0;
+    bool ok = request(0) && start();
     for (unsigned i = 1; ok && i < blocks; ++i) {
         r = 1 - r;
-        ok = WQarnReadData(m.handle, &io[r]) != 0 && take(1 - r, i - 1);
+        ok = request(r) && take(1 - r);
         if (ok && i + 1 < blocks) Sleep(pause);
     }
-    ok = ok && take(r, blocks - 1);
+    if (ok) take(r);
     WQarnSTOP_ADC(m.handle);
     CancelIo(device);
     for (HANDLE e : events) CloseHandle(e);
-    return ok;
+    return result;
 }
 
 // Samples the module lost to its FIFO in the runs traced from line `from` on.
@@ -126,16 +166,47 @@
     return n;
 }
 
-bool InOrder(const Module &m) {
-    for (std::size_t s = 0; s < m.data.size(); ++s)
-        if (m.data[s] != testsupport::CounterCode(s / kChannels)) return false;
-    return true;
+// The first sample that is not the counter's, among the blocks that came (the data after
+// them is an earlier stream's); the number of samples that came when all are right.
+std::size_t FirstWrong(const Module &m) {
+    const std::size_t came = std::size_t(m.result.blocks) * DataStep;
+    for (std::size_t s = 0; s < came; ++s)
+        if (m.data[s] != testsupport::CounterCode(s / kChannels)) return s;
+    return came;
+}
+
+// What was wrong with the module's last stream of `blocks` blocks; "" when nothing was.
+std::string Trouble(const Module &m, unsigned blocks) {
+    const StreamResult &result = m.result;
+    std::string text;
+    if (result.failed != nullptr)
+        text = "broke off after " + std::to_string(result.blocks) + " of " +
+               std::to_string(blocks) + " blocks at the " + result.failed + ": " +
+               CauseName(result.cause) + " (error " + std::to_string(result.cause) + ")";
+    const std::size_t wrong = FirstWrong(m);
+    if (wrong < std::size_t(result.blocks) * DataStep) {
+        if (!text.empty()) text += "; ";
+        text += "sample " + std::to_string(wrong) + " (block " +
+                std::to_string(wrong / DataStep) + ", channel " +
+                std::to_string(wrong % kChannels) + ") is " + std::to_string(m.data[wrong]) +
+                ", not " + std::to_string(testsupport::CounterCode(wrong / kChannels));
+    }
+    return text;
 }
 
 struct CountFigures {
-    double cpuPerMillion = 0.0;  // seconds
+    double cpuPerMillion = 0.0;  // seconds, by the samples that came; 0 when none did
     double lost = 0.0;
-    bool inOrder = true;
+    std::uint64_t blocks = 0;           // that came, all modules together
+    std::vector<std::string> troubles;  // one for each stream that was not right
+};
+
+// One count over all rounds.
+struct CountTotals {
+    bench::Pairs pairs;
+    double lost = 0.0;
+    std::uint64_t blocks = 0;
+    std::vector<std::string> troubles;
 };
 
 CountFigures StreamAtOnce(std::vector<Module> &modules, int count, unsigned blocks) {
@@ -144,15 +215,18 @@
     const double cpu0 = CpuSeconds();
     std::vector<std::thread> threads;
     for (int k = 0; k < count; ++k)
-        threads.emplace_back([&, k] { modules[k].ok = Stream(modules[k], blocks); });
+        threads.emplace_back([&, k] { modules[k].result = Stream(modules[k], blocks); });
     for (std::thread &t : threads) t.join();
     const double cpu = CpuSeconds() - cpu0;
     CountFigures f;
-    f.cpuPerMillion = cpu / (double(count) * blocks * DataStep) * 1e6;
     for (int k = 0; k < count; ++k) {
         f.lost += Lost(modules[k], from[k]);
-        f.inOrder = f.inOrder && modules[k].ok && InOrder(modules[k]);
-    }
+        f.blocks += modules[k].result.blocks;
+        const std::string trouble = Trouble(modules[k], blocks);
+        if (!trouble.empty())
+            f.troubles.push_back("module " + std::to_string(k) + " " + trouble);
+    }
+    if (f.blocks > 0) f.cpuPerMillion = cpu / (double(f.blocks) * DataStep) * 1e6;
     return f;
 }
 
@@ -184,8 +258,7 @@
         }
     }
 
-    std::vector<bench::Pairs> pairs(std::size(kCounts));
-    std::vector<double> lost(std::size(kCounts), 0.0);
+    std::vector<CountTotals> totals(std::size(kCounts));
     bool inOrder = true;
     for (int round = 0; round < rounds; ++round) {
         CountFigures figures[std::size(kCounts)];
@@ -195,22 +268,41 @@
             figures[c] = StreamAtOnce(modules, kCounts[c], blocks);
         }
         for (std::size_t c = 0; c < std::size(kCounts); ++c) {
-            pairs[c].Add(figures[c].cpuPerMillion, figures[0].cpuPerMillion);
-            lost[c] += figures[c].lost;
-            inOrder = inOrder && figures[c].inOrder;
+            CountTotals &t = totals[c];
+            // Without samples, of the count or of its reference, there is no cost of one.
+            if (figures[c].blocks > 0 && figures[0].blocks > 0)
+                t.pairs.Add(figures[c].cpuPerMillion, figures[0].cpuPerMillion);
+            t.lost += figures[c].lost;
+            t.blocks += figures[c].blocks;
+            for (const std::string &trouble : figures[c].troubles)
+                t.troubles.push_back("round " + std::to_string(round + 1) + ", " + trouble);
+            inOrder = inOrder && figures[c].troubles.empty();
         }
     }
     for (Module &m : modules) WQarnReleaseOrvDevice(m.handle);
 
     std::printf(
         "modules streamed at once, %d channels at %.0f kHz each, %.1f s a stream, %d "
-        "paired rounds; host CPU per million samples, min / median / max\n",
+        "paired rounds; host CPU per million samples that came, min / median / max\n",
         kChannels, kTopRateKhz, seconds, rounds);
     for (std::size_t c = 0; c < std::size(kCounts); ++c) {
+        const CountTotals &t = totals[c];
         char name[32];
         std::snprintf(name, sizeof name, "%d module%s", kCounts[c], kCounts[c] > 1 ? "s" : "");
-        bench::Print(name, "1 module", pairs[c], 1e3, "ms");
-        std::printf("  samples lost over all rounds: %.0f\n", lost[c]);
+        const std::size_t used = t.pairs.ours.size();
+        if (used > 0)
+            bench::Print(name, "1 module", t.pairs, 1e3, "ms");
+        else
+            std::printf("%-26s no cost figure\n", name);
+        if (used < std::size_t(rounds))
+            std::printf("  rounds with samples for the cost figure: %zu of %d\n", used, rounds);
+        std::printf("  samples lost over all rounds: %.0f\n", t.lost);
+        const std::size_t streams = std::size_t(kCounts[c]) * std::size_t(rounds);
+        std::printf("  blocks that came: %llu of %llu; streams whole and in order: %zu of %zu\n",
+                    static_cast<unsigned long long>(t.blocks),
+                    static_cast<unsigned long long>(streams) * blocks,
+                    streams - t.troubles.size(), streams);
+        for (const std::string &trouble : t.troubles) std::printf("    %s\n", trouble.c_str());
     }
     cpu_set_t cores;
     CPU_ZERO(&cores);
